A status text that contains line breaks comes out of the service console broken. Only its first line carries the journal priority or the time, and the recent lines keep the whole text as one entry. Please make every non-blank line of such a text a status line of its own, with line ends treated as `print` treats them. All lines of one text should share one level, and an opening phrase such as "Error" should count on any of them. Also, `print` garbles characters outside the Basic Multilingual Plane, which should arrive intact. Texts without line breaks passed to `line` must stay unchanged.

The console face promises one status line per output line, each with either a journal priority or a time in front. `line` keeps that promise only if its text happens to be a single line. It puts one prefix or one timestamp in front, writes the text as it stands and ends with `std::endl`. A newline inside the text therefore starts an output line that has nothing in front of it.

A concrete case is `line("Ending: no stick\ncheck the cable", Error)` with `journal_` set. Today the stream receives `<3>Ending: no stick` and then a bare `check the cable`. The journal reads the priority from the start of each line, so the second half loses its error level and is filed under the default level. Without the journal, the second half has no time, which breaks the layout for anyone reading or filtering the output by its first columns.

Such texts are likely in practice. The prompts of the service hand their text straight to `line`, and several callers append an error message that comes from elsewhere. Whether a particular message contains a newline today would have to be checked at its source, but `line` is the one point they all pass through, so the guarantee belongs there and not in each caller.

`recent_` has the same problem. It receives the whole text as one entry, so an entry can hold several lines although the limit `kRecentLines` is meant to count lines. If the splitting happens before the `push_back`, the entries and the output lines correspond one to one again, and the existing trimming works without change as long as it runs once per entry.

I considered flattening the text to a single line with `simplified()`, because `balloon` does that with its warning. That suits a short balloon, but it would also collapse repeated spaces inside texts that are fine today, and it would glue separate statements together. Splitting keeps the content of each line as the caller wrote it, so I prefer it.

The rules for a line end should be the ones `print` already has: a newline or a form feed ends a line, and a carriage return is dropped. Blank lines should disappear too, since `flush` drops pending text that consists only of blanks. I put the blank test into one small helper that both `flush` and the splitting use, so the two cannot drift apart. `print` keeps its own loop, because it has to carry an unfinished line in `pending_` from one call to the next, while a text given to `line` is always complete.

A text without a newline, form feed or carriage return must behave exactly as before, including an empty text or one of spaces only, which `line` writes today as a line with just its front. The splitting function therefore returns such a text untouched as its only line before any filtering takes place. A text that consists only of line ends and blanks, such as `"\n"`, then writes nothing at all, where today it writes a front followed by an empty line. That matches what `print` does with the same input.

The front only has to be built once per call. All lines of one text describe one event, so they should share one priority and one time. Reading the clock inside the loop could give two halves of a message different seconds. I keep `std::endl` for each line, so every line still reaches the stream at once.

The level needs a matching change in `priorityOf`. Its `has` test searches the whole text and so already covers every line, but `starts` looks only at position 0. For `"Reading stopped\nError: stick 2 is silent"`, `starts("Error")` is false now, and none of the other error phrases occurs, so the text is not an `Error`. If `starts` checks the beginning of each line, the same text becomes an `Error` and the journal receives `<3>Reading stopped` followed by `<3>Error: stick 2 is silent`. Errors are still tested first, so an error on a later line outranks a warning on an earlier one.

`print` damages text in a different way. It walks over the `QChar`s and converts each one to UTF-8 on its own. A character outside the Basic Multilingual Plane takes two `QChar`s, and neither half is valid alone, so U+1F600 ends up as two replacement characters. If the whole `QString` is converted first and the loop runs over the bytes, the same character arrives in `pending_` as its four bytes F0 9F 98 80. Looking for line ends in those bytes is safe, because every byte of a multi-byte UTF-8 sequence is above 127.

One limit remains: a pair whose halves come in two separate `print` calls would still be converted in halves. Handling that would need a buffer of UTF-16 units in the class, and a caller that cuts a character in two is improbable. I leave it alone. The signatures stay as they are, so callers compile as before.

Tests should pin down the two-line error above for both kinds of stream, with a manual clock for the timed one, and check that `recentLines()` then holds two entries. Further cases are `"a\r\n\n  \nb"`, which should give just `a` and `b`, an empty text that still writes its front, and a text of more than 20 lines that leaves the last 20. For `priorityOf`, an opening phrase on the second line is the case that matters. For `print`, U+1F600 followed by a newline should come out byte for byte.

@@ -1,7 +1,8 @@
 /*
  * print gathers characters into pending_ until a line end, and flush hands the pending text to
- * line. line keeps the last kRecentLines lines and writes each either with a journal priority
- * prefix or with a timestamp. priorityOf picks the level by searching for fixed phrases. balloon
+ * line. line splits its text at line ends too, keeps the last kRecentLines lines and writes each
+ * either with a journal priority prefix or with a timestamp. priorityOf picks one level for the
+ * whole text by searching for fixed phrases. balloon
  * and endAfterError also write through line, and endProgram flushes before ending the Qt event
  * loop.
  */
@@ -12,11 +13,45 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vs {
+
+namespace {
+
+// Whether a text has nothing to show: it is empty or holds spaces only.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The lines of a text, split as print splits: a newline or a form feed ends a line, a carriage
+// return is dropped, and so are blank lines. A text with none of these characters is returned
+// as it is, even when it is blank.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    if (text.find_first_of("\n\f\r") == std::string::npos)
+        return {text};
+    std::vector<std::string> lines;
+    std::string pending;
+    // The newline added here ends the last line.
+    for (const char c : text + '\n') {
+        if (c == '\n' || c == '\f') {
+            if (!isBlank(pending))
+                lines.push_back(pending);
+            pending.clear();
+        } else if (c != '\r') {
+            pending += c;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 bool ConsoleFace::stdoutIsJournal()
 {
@@ -37,7 +72,12 @@
 ConsoleFace::Priority ConsoleFace::priorityOf(const std::string& text)
 {
     const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
-    const auto starts = [&text](const char* part) { return text.rfind(part, 0) == 0; };
+    // An opening phrase counts at the start of any line of the text.
+    const std::vector<std::string> lines = linesOf(text);
+    const auto starts = [&lines](const char* part) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [part](const std::string& one) { return one.rfind(part, 0) == 0; });
+    };
     // Errors are tested first, so "cannot be served" is an Error even though "cannot" alone would
     // make it a Warning.
     if (starts("Error") || starts("Fatal") || starts("Ending:") || has(" failed") || has("cannot be served"))
@@ -51,29 +91,32 @@
 
 void ConsoleFace::line(const std::string& text, Priority priority)
 {
-    recent_.push_back(text);
-    // Keeps at most 20 lines, dropping the oldest.
-    if (recent_.size() > kRecentLines)
-        recent_.pop_front();
-    if (journal_)
-        out_ << '<' << static_cast<int>(priority) << '>' << text << std::endl;
-    else
-        out_ << formatDateTime(clock_.now(), "yyyy-mm-dd Hh:Nn:Ss") << ' ' << text << std::endl;
+    // All lines of one text share the same priority or time in front.
+    const std::string front = journal_ ? "<" + std::to_string(static_cast<int>(priority)) + ">"
+                                       : formatDateTime(clock_.now(), "yyyy-mm-dd Hh:Nn:Ss") + " ";
+    for (const std::string& one : linesOf(text)) {
+        recent_.push_back(one);
+        // Keeps at most 20 lines, dropping the oldest.
+        if (recent_.size() > kRecentLines)
+            recent_.pop_front();
+        out_ << front << one << std::endl;
+    }
 }
 
 void ConsoleFace::print(const QString& text)
 {
-    for (const QChar c : text) {
-        // A newline always flushes; a form feed (12) flushes only when text is pending.
-        if (c == '\n' || c == QChar(12)) {
+    // The text is converted as a whole, so that a character of two QChars stays intact. No byte
+    // of a multi-byte UTF-8 character can be mistaken for a line end.
+    for (const char c : text.toStdString()) {
+        // A newline always flushes; a form feed flushes only when text is pending.
+        if (c == '\n' || c == '\f') {
             if (c == '\n' || !pending_.empty())
                 flush();
             continue;
         }
         if (c == '\r')
             continue;
-        // Each QChar is converted to UTF-8 on its own before being appended.
-        pending_ += QString(c).toStdString();
+        pending_ += c;
     }
 }
 
@@ -98,7 +141,7 @@
 void ConsoleFace::flush()
 {
     // Text of blanks only is dropped but still cleared.
-    if (pending_.find_first_not_of(' ') != std::string::npos)
+    if (!isBlank(pending_))
         line(pending_);
     pending_.clear();
 }
